The support code for the E-mote double says several things twice. The constructor spells out the same stub copy for each module, the live-count export is looked up in two members, Log and Violations each collect lines in their own loop, and Hex and Model each manage their own character buffer. Whoever changes how the double is reached or how its text is built has to find both halves and keep them in step. We want each of these rules stated once, with the tests seeing exactly the same files, lines, counts and strings as today.

The members of DoubleFolder are short, but four pairs of code blocks in this file repeat each other. Two copy_file calls build a source and a destination path in the same way. LiveShared and LivePlayers look up KTEMOTE_DOUBLE_LIVE separately. Log and Violations both walk lines and push them into a vector. Hex and Model both declare a buffer, call snprintf and return the buffer as a string. Nothing is broken today; the cost is that each rule has two places to maintain.

The live count is the clearest case. The string "KTEMOTE_DOUBLE_LIVE" appears in both members, and so does the decision about a missing export. LiveShared states that decision with a conditional expression and a comment about -1, while LivePlayers states it by initialising players to -1 and skipping the call. The two agree, but only because both happen to use the same value, and only one of them explains it.

I want a single function, LiveCount, that takes the players pointer and passes it straight to the export. LiveShared calls it with nullptr and LivePlayers calls it with the address of its local variable. An alternative is a small struct holding both counts, filled by one call that always passes a pointer. I reject that because LiveShared passes nullptr today, and the struct version would change the argument the double receives. It probably makes no difference to the double, but a simplification should not depend on that guess.

For a missing export, LiveCount returns -1 and never touches the pointer. LiveShared therefore still returns -1. LivePlayers ignores the return value and returns its own variable, which is still -1. With the export present and 128 players alive, LivePlayers gives 128 before and after, because the export writes through the same pointer. The binding test expects exactly that 128, along with a LiveShared of 0, so both paths already have a check on them.

For the log, Violations is really Log with a condition. Today it calls Log, which builds the complete vector, and then copies the lines whose first characters are "VIOLATION" into a second one. I put the splitting and the condition into LogLines, which takes a prefix. Violations passes "VIOLATION" and Log passes an empty string_view. Building Violations on top of Log with a standard algorithm would also work, but it would keep two vectors and two traversals for what is one question about the log.

The condition stays line.rfind(prefix, 0) == 0, which is true only when the prefix sits at position 0. An empty prefix is found at position 0 of any string, including an empty line, so Log still returns blank lines if the double writes any. Suppose the log holds "202 P1", "VIOLATION 254 P9" and "102 S1" on three lines. Today Log gives all three in that order and Violations gives only the second, and LogLines gives the same two results. A line such as "102 VIOLATION" is left out of Violations in both versions, since the word is not at the start.

A missing log export keeps its outcome too. Log now returns an empty vector early when the lookup gives null, and Violations then filters nothing. LogLines has the same early return and performs one lookup per call, so a test that asks for Violations without the double bound still triggers a single lookup, not two. Clear has its own export and its own one-line check, so it has nothing to share and I leave it alone.

In the constructor, both copies take a file from the stubs folder and place it in the program folder under a module name. The only differences are the source name and the destination name: "emotedriver.dll" is used for both in the first copy, while the second copies wrapperFrom to "KTEmote.dll". CopyStub takes those two names and the folder. With the default arguments the folder receives "emotedriver.dll" and "KTEmote.dll" as before. The driver is still copied first, and both copies still come before g_emoteEnabled is cleared and BindEmoteDriver runs.

One small shift is that StubDir is now called inside CopyStub, so a DoubleFolder with neither module no longer asks for the directory. That call only yields a path string, and the constructor does not use it in that case, so no test can tell. The copies still use the copy_file overload that throws, which means a missing stub fails as loudly as it does now.

Hex and Model differ only in their format string and in buffer sizes of 64 and 96. I move the buffer into FormatText, a variadic function over vsnprintf with 96 bytes. A template that forwards its arguments to snprintf would be shorter, but the compiler would then see a format that is not a literal and could not check it properly. The printf format attribute on FormatText keeps that checking at the two call sites. A string stream would need its own care to reproduce "%a" exactly, so I stay with the printf family.

The sizes are safe. A float printed with "%a" takes well under 64 characters, so the larger buffer changes nothing for Hex: Hex(1.5f) is "0x1.8p+0" both ways. The longest Model text has three int values of 11 characters each and comes to 52 characters with its newline, which fits in 96. Model(8, 6, 0xFF336699, 4) still gives "DBL1 8 6 0xFF336699 4" followed by a newline. The cast to double in Hex stays, so the conversion remains explicit at the call.

No declaration in the header has to move, because the shared functions belong in the unnamed namespace and the members keep their signatures. The includes gain cstdarg for va_list and string_view for the prefix. I see no need for new tests of the support code: the suites already compare whole logs, assert that Violations is empty, check both live counts and build expected lines with Hex. What they pin down is exactly what must not change, namely line order, the live counts with the export bound, and the literal text of both formats.

@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "core/globals.h"
 #include "media/emote.h"
@@ -33,6 +35,41 @@
   return fn;
 }
 
+// Copies the stubs folder's file `stub` into `folder` under the name `name`.
+void CopyStub(const char* stub, const fs::path& folder, const char* name) {
+  fs::copy_file(DoubleFolder::StubDir() + stub, folder / name);
+}
+
+// The log's lines that start with `prefix`, in the log's order; an empty prefix matches every
+// line. Without the export there are no lines.
+std::vector<std::string> LogLines(std::string_view prefix) {
+  std::vector<std::string> lines;
+  const auto log = DoubleEntry<LogFn>("KTEMOTE_DOUBLE_LOG");
+  if (!log) return lines;
+  std::istringstream in(log());
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// The shared objects alive; the players alive go to *players unless it is null. -1 means the
+// export is not bound, which keeps it apart from a count of zero live objects; *players is then
+// left as it was.
+int32_t LiveCount(int32_t* players) {
+  const auto live = DoubleEntry<LiveFn>("KTEMOTE_DOUBLE_LIVE");
+  return live ? live(players) : -1;
+}
+
+// printf into a string. The longest text built here, a model line, has 52 characters.
+__attribute__((format(printf, 1, 2))) std::string FormatText(const char* format, ...) {
+  char b[96];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(b, sizeof b, format, args);
+  va_end(args);
+  return b;
+}
+
 }  // namespace
 
 std::string DoubleFolder::StubDir() {
@@ -50,9 +87,8 @@
 }
 
 DoubleFolder::DoubleFolder(bool driver, bool wrapper, const char* wrapperFrom) {
-  const std::string stubs = StubDir();
-  if (driver) fs::copy_file(stubs + "emotedriver.dll", fs::path(folder.dir.path) / "emotedriver.dll");
-  if (wrapper) fs::copy_file(stubs + wrapperFrom, fs::path(folder.dir.path) / "KTEmote.dll");
+  if (driver) CopyStub("emotedriver.dll", folder.dir.path, "emotedriver.dll");
+  if (wrapper) CopyStub(wrapperFrom, folder.dir.path, "KTEmote.dll");
   g_emoteEnabled = 0;
   BindEmoteDriver();
 }
@@ -63,12 +99,7 @@
 }
 
 std::vector<std::string> DoubleFolder::Log() const {
-  std::vector<std::string> lines;
-  auto log = DoubleEntry<LogFn>("KTEMOTE_DOUBLE_LOG");
-  if (!log) return lines;
-  std::istringstream in(log());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return LogLines({});
 }
 
 void DoubleFolder::Clear() const {
@@ -76,35 +107,25 @@
 }
 
 std::vector<std::string> DoubleFolder::Violations() const {
-  std::vector<std::string> out;
-  for (const std::string& line : Log())
-    if (line.rfind("VIOLATION", 0) == 0) out.push_back(line);
-  return out;
+  return LogLines("VIOLATION");
 }
 
 int32_t DoubleFolder::LiveShared() const {
-  auto live = DoubleEntry<LiveFn>("KTEMOTE_DOUBLE_LIVE");
-  // -1 means the export is not bound, which keeps it apart from a count of zero live objects.
-  return live ? live(nullptr) : -1;
+  return LiveCount(nullptr);
 }
 
 int32_t DoubleFolder::LivePlayers() const {
-  auto live = DoubleEntry<LiveFn>("KTEMOTE_DOUBLE_LIVE");
   int32_t players = -1;
-  if (live) live(&players);
+  LiveCount(&players);
   return players;
 }
 
 std::string Hex(float value) {
-  char b[64];
-  snprintf(b, sizeof b, "%a", static_cast<double>(value));
-  return b;
+  return FormatText("%a", static_cast<double>(value));
 }
 
 std::string Model(int w, int h, uint32_t colour, int frames) {
-  char b[96];
   // Model(8, 6, 0xFF336699, 4) gives "DBL1 8 6 0xFF336699 4\n", the one-line form entry 119 parses
   // into a player.
-  snprintf(b, sizeof b, "DBL1 %d %d 0x%08X %d\n", w, h, colour, frames);
-  return b;
+  return FormatText("DBL1 %d %d 0x%08X %d\n", w, h, colour, frames);
 }
